The description benchmark spends much of its run on work it never times. Before the first figure it writes four 256 MiB files one after another, then hashes them one by one for the reference digests, and only then starts the first description. Before the warm figures it hashes all four files once more just to fill the page cache. Make this untimed work finish sooner on a machine with several cores. File contents, the digest check, the timed commands and the printed report must stay as they are. A file that cannot be written must still end the benchmark with an error.

The figures this benchmark prints come from timed calls, but a run also contains several full passes over 1 GiB that no figure includes. The loop in `main` writes a blob, creates its link and moves on to the next blob. `sha256sum_digests` then builds one command line with all the files and reads the output to the end. The first `describe()` starts only after that, and the warm section opens with a bare `run_or_die(sha256sum)`. These passes run strictly in sequence, so whoever runs the benchmark waits for their sum.

Writing the blobs is mostly computation. `bench::write_random_file` fills a 1 MiB block with 64-bit values from a seeded generator and writes it out, over and over. A block takes 131072 draws, so a 256 MiB blob takes 33554432 draws and the four blobs take 134217728, all on one core today. The blobs do not depend on each other, because each has its own seed, `300 + i`. They can therefore be produced side by side without changing a byte of their contents.

The obvious tool is one `std::thread` per blob, but the failure path speaks against it. `write_random_file` reports an error through `bench::die`, which calls `std::exit`. A full disk would probably fail several writers at almost the same moment, and concurrent calls to `std::exit` from several threads are not something I want to rely on. With one forked process per blob, `die` ends only the writer that failed, after it has printed its reason. The parent collects every status and then stops the benchmark itself.

Forking without an exec is safe only while the process has no other threads. `write_blobs` runs before the first description and before anything else that would start threads, so as far as I can tell the process is still single-threaded there. Nothing has been printed to standard output by then either, so no child can flush a copy of buffered text. A writer that succeeds leaves through `::_exit(0)`. One that is killed by a signal fails the `WIFEXITED` test and counts as a failure like any other.

The order inside the loop has to change slightly. The loop now only creates the links and collects the paths in `blobs`, and the writers start once that list is complete. For a short while the links point at files that do not exist yet. This is harmless, because `fs::create_symlink` does not need its target to exist and nobody reads the snapshot before `write_blobs` returns.

For the reference digests, a single `sha256sum` process takes its files in order, so the fourth digest waits for the first three. I start one process per file instead and keep the pipes in a vector. Reading them back in the same order makes `want.at(i)` the digest of blob `i`, whichever process finishes first. Each process prints a single line of well under 4096 bytes, so none can block on a full pipe while it waits for me to read.

Splitting that helper into a start and a finish brings a second gain: the first `describe()` can run while the digests are being computed. Neither is timed, and both only read the blobs. The description does write its marker, but that stands beside the repository directory and not among the blobs. The comparison still happens after both results are in, with the same loop and the same message. The one difference on failure is that when both would fail, the description's error now comes out first.

Take the blob with index 2 as an example. Today it is written with seed 302 after the blobs with seeds 300 and 301 are complete, and its digest is the third line of a process that has already hashed 512 MiB. With the new code it is still written with seed 302, but in a process that starts right after the forks for the first two blobs. Its digest comes from a `sha256sum` that reads just its own 256 MiB, and it still ends up as `want.at(2)`.

The extra `sha256sum` before the warm figures can simply go. The cold `sha256sum` runs come last in the cold section, and the final one reads all four files, so their pages are already in the cache when the warm section begins. The marker check and the warm descriptions in between do not drop them. If memory were too small to hold the files, another pass would not keep them there either. Each figure is also the best of its runs, so one run that had to fetch a few pages would not decide the result.

I leave the timed tool runs alone on purpose. Giving `openssl` or `sha256sum` one process per file there would also shorten the benchmark, but it would change what the ratios compare. The new concurrency must not leak into the timings either. `waitpid` collects every writer before the setup goes on, and `pclose` waits for every digest process before the comparison, so none of these processes is still running when the first timed call starts.

One side effect deserves a thought: blobs written at the same time may end up interleaved on the disk, depending on the file system, which could slow cold reads somewhat. The description and both tools read the same blobs, so the ratios still compare like with like. An absolute cold figure might shift a little on a rotating disk. I accept that, because the report is about the comparison.

The benchmark largely checks itself here. The digest comparison would expose a wrong file order or a truncated digest, and the marker time check after the warm runs still guards the fast path. What remains worth trying by hand is the failure path: with too little space in the temporary directory, the run should print a writer's own reason, then "cannot write the snapshot's blobs", and end with status 1. The comment about the blobs' order also needs new wording, since they are now listed in name order and no longer written in it.

@@ -9,6 +9,9 @@
 //   page cache warm.
 // Each figure is the best of its runs; the ratio is tool time / our time (above 1
 // means faster). The cold answer is checked against `sha256sum` first.
+// What is not timed (writing the files, the digests to check against) works on the
+// four files at once, a process each, and has ended before the first timed run; the
+// timed tools are one process over all four.
 #include "modules/staging/inventory/describe_files.hpp"
 #include "cache/weights/verify.hpp"
 
@@ -23,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace gpuz;
@@ -38,16 +42,49 @@
   if (!bench::run_tool(args)) bench::die(args[0] + " failed");
 }
 
-// The first word of each line `sha256sum` prints for `files`.
-std::vector<std::string> sha256sum_digests(const std::vector<std::string>& files) {
-  std::string cmd = "sha256sum";
-  for (const auto& f : files) cmd += " '" + f + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) bench::die("cannot run sha256sum");
+// Writes the random content of every blob, one process each: generating the stream
+// is the larger part of the work. Processes and not threads, since a failed write
+// ends its process (`bench::die`) and several may fail at once on a full disk.
+// Called before anything starts a thread.
+void write_blobs(const std::vector<std::string>& blobs) {
+  std::vector<pid_t> writers;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const pid_t pid = ::fork();
+    if (pid < 0) bench::die("cannot start a writer process");
+    if (pid == 0) {
+      bench::write_random_file(blobs[i], 256 * kMiB, 300 + i);
+      ::_exit(0);
+    }
+    writers.push_back(pid);
+  }
+  bool ok = true;
+  for (const pid_t pid : writers) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  if (!ok) bench::die("cannot write the snapshot's blobs");
+}
+
+// Starts one `sha256sum` per file, all running at once; `finish_sha256sum` takes
+// their answers.
+std::vector<FILE*> start_sha256sum(const std::vector<std::string>& files) {
+  std::vector<FILE*> running;
+  for (const auto& f : files) {
+    FILE* p = ::popen(("sha256sum '" + f + "'").c_str(), "r");
+    if (!p) bench::die("cannot run sha256sum");
+    running.push_back(p);
+  }
+  return running;
+}
+
+// The digest each started `sha256sum` prints, in the order of the files given.
+std::vector<std::string> finish_sha256sum(const std::vector<FILE*>& running) {
   std::vector<std::string> out;
-  std::array<char, 4096> line{};
-  while (std::fgets(line.data(), line.size(), p)) out.emplace_back(line.data(), 64);
-  if (::pclose(p) != 0) bench::die("sha256sum failed");
+  for (FILE* p : running) {
+    std::array<char, 4096> line{};
+    if (std::fgets(line.data(), line.size(), p)) out.emplace_back(line.data(), 64);
+    if (::pclose(p) != 0) bench::die("sha256sum failed");
+  }
   return out;
 }
 
@@ -63,10 +100,10 @@
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = fmt::format("model-{:05}-of-{:05}.safetensors", i + 1, kFiles);
     const fs::path blob = repo / "blobs" / fmt::format("blob{}", i);
-    bench::write_random_file(blob, 256 * kMiB, 300 + i);
     fs::create_symlink(fs::path("../../blobs") / blob.filename(), snapshot / name);
     blobs.push_back(blob.string());
   }
+  write_blobs(blobs);
 
   auto describe = [&] {
     auto r = modules::staging::build_model_description(repo, snapshot, "bench");
@@ -74,9 +111,11 @@
     return std::move(r).value();
   };
   // The answer first: the digests sha256sum gives, in the snapshot's name order
-  // (the blobs were written in that order).
-  const auto want = sha256sum_digests(blobs);
+  // (the blobs are listed in that order). Nothing is timed yet, so the tool hashes
+  // while the first description does.
+  const auto hashing = start_sha256sum(blobs);
   const auto first = describe();
+  const auto want = finish_sha256sum(hashing);
   for (int i = 0; i < kFiles; ++i) {
     if (first.files.at(i).sha256 != want.at(i)) bench::die("the description disagrees with sha256sum");
   }
@@ -101,9 +140,9 @@
   std::printf("  openssl dgst -sha256       %.3f s  ratio %.2fx\n", openssl_cold, openssl_cold / ours_cold);
   std::printf("  sha256sum                  %.3f s  ratio %.2fx\n", sha256sum_cold, sha256sum_cold / ours_cold);
 
-  // Warm: the last cold run left its marker; the tools read from the page cache.
+  // Warm: the last cold description left its marker, and the last cold sha256sum
+  // run, which read all four files, left them in the page cache for the tools.
   auto nothing = [] {};
-  run_or_die(sha256sum);
   const auto marker_time = fs::last_write_time(cache::weights::verification_marker_path(repo));
   const double ours_warm = bench::best_of(20, nothing, [&] {
     if (describe().root_sha256 != first.root_sha256) bench::die("the warm description changed");
